Reviewing a till over several days means retyping the process date and pressing Enter for each one. The screen should offer Previous Day (PgUp), Next Day (PgDown) and Business Date (F7), both as side bar buttons and as keys, each showing the figures of the new date at once. Next Day must not go past the business date and should say so in the status bar. If the box holds no valid date, stepping should report that as Enter does. A date without kept till values must also stop showing the previous date's over/under caption and colour.

The process date can be changed only by hand. The header comment describes one route to new figures after the screen has opened: Enter in the date box, which runs Recompute again. Someone following a till's over/under through a week has to overwrite the masked digits and confirm them for every single day. The side bar goes from the view buttons straight to the Print heading, and the neighbouring cases in keyPressEvent are F5, F6 and F2 for other screens, so nothing there moves the date.

Most of what is needed already exists. Recompute takes its date from edProcessDate, checks it, reads the activity and passes the view to ShowValues. A day step is therefore a new text in the box followed by Recompute. I don't want a second read path, because the date check, the master status and the error reporting would then have to be kept the same in two places.

The form's header stays as it is, so the stepping goes into free functions beside the other local helpers. Both edProcessDate, StatusBar and Recompute are public on TfrmPOS100B, which means a function taking the form pointer can do the whole job. The buttons and the keys call the same functions, so they cannot drift apart, and the keys run through the existing run lambda and hence through sg_Guard.

For the keys I choose PgUp and PgDown. A single-line QLineEdit has no use for them and leaves them unhandled, so they reach the form's keyPressEvent even while the cursor is in the date box. Home would be the obvious key for the business date, but the line edit uses it to move the cursor. Up and Down would be less clear to the user than a page key. F7 sits beside the function keys the screen already has.

Take a box that holds 2024/03/01. Today PgUp matches none of the action cases and the date stays where it is. With the new case, dateIn parses the text, addDays(-1) gives 29 February, the box becomes 2024/02/29 and Recompute shows that day. Leaving the arithmetic to QDate settles month ends, leap years and the turn of the year, which splitting the text by hand would not.

Next Day needs an upper limit, since a till has done nothing yet on a day after the business date. The limit has to be the business date from sg_GetDate(0) and not the workstation clock, because the date on the server is the one the tills work by. If the business date is 2024/03/01 and the box holds the same date, PgDown computes 2024/03/02, finds it greater and writes a message to the status bar. The box and the figures stay as they are. Both texts are in yyyy/MM/dd form, so comparing them as strings gives calendar order.

I read the business date at each forward step instead of keeping it from the opening, because a screen can stay open past midnight. It costs one small extra query beside the full read that follows. I use sg_GetDate and not sg_GetServerDate because the latter can answer the text "Not Found", which would make the comparison meaningless and would spoil the masked box. sg_GetDate raises in that case, the guard reports it, and the box is not touched because the exception comes before setText.

Stepping starts from whatever the box holds, including a date that was typed but not confirmed. If that text is no date, such as 2024/02/30, there is no day to count from. The step then leaves the text alone and still calls Recompute, which writes "Process Date is not a date" and puts the focus back in the box. That gives the same answer as Enter without a second message. Previous Day has no limit, so a date typed beyond the business date can be stepped back from.

The date format is now needed for parsing in Recompute, for parsing in the step and for writing the new date. I give it one name and let Recompute use the same parsing helper. The check itself does not change: the helper trims the box text and parses it with the same format, so a date that passes today still passes, and the message is still built from the trimmed text.

Moving quickly between days also exposes a weakness in ShowValues. It sets the over/under caption and the two backgrounds only when t.found is true, and has no branch for the other case. If one day is over and the next has no kept values, the label goes on saying "OVER" in that day's colour beside the new date's amount. This already happens with Enter, but with day steps a closed Sunday would bring it up routinely.

When nothing is found, I therefore clear the label's text and style and give edOverUnder back its ordinary display-only look. An empty style sheet might lose a colour that the amount box sets for itself, so I copy the style sheet of edNettInTill. That is another display-only box of the same group, and ShowValues gives it only an amount, so the two match however the widget does its colouring.

A test should step back from 2024/03/01 and expect 2024/02/29 in the box and in the figures, and step forward from an earlier date. It should also press Next Day on the business date and expect an unchanged box with the status message, and step from an incomplete date and expect the existing error text. F7 should bring the box to the business date. Finally, moving from a date with kept values to one without should leave lblOverUnder empty, and moving back should bring its caption and colour back.

@@ -3,7 +3,9 @@
  * The constructor creates the boxes without figures; the first show event runs FormShow, which
  * takes till, name and date from xRetStr, reads the master flags into m_master and calls
  * Recompute. Recompute checks the date, fills m_view through tac_Read and passes it to ShowValues;
- * Enter in the date box repeats that path. m_master has to be read first, because Recompute and
+ * Enter in the date box repeats that path, and so do the day steps (PgUp, PgDown) and the jump to
+ * the business date (F7), which first put the new date into the box.
+ * m_master has to be read first, because Recompute and
  * UpdateValues both pass its status on. Other screens get the till and date through xRetStr,
  * dialog request fields or the slip's own variables.
  */
@@ -97,6 +99,46 @@
     return e;
 }
 
+// The form of the process date in the box. Texts in this form sort in calendar order.
+const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+
+// The date a box holds; invalid when it is incomplete or not in the calendar.
+QDate dateIn(const QLineEdit* box)
+{
+    return QDate::fromString(box->text().trimmed(), kDateFormat);
+}
+
+// Moves the process date by a number of days and shows the new date. The step starts from the text
+// in the box, whether or not Enter has confirmed it. A text that is no date is left as it stands,
+// and Recompute reports it.
+void stepDays(TfrmPOS100B* form, int days)
+{
+    const QDate from = dateIn(form->edProcessDate);
+    if (from.isValid()) {
+        const QString to = from.addDays(days).toString(kDateFormat);
+        // Forward steps end at the business date. It is read for each step, because the screen may
+        // stay open past midnight.
+        if (days > 0) {
+            const QString today = sg_GetDate(0);
+            if (to > today) {
+                sg_StatusMessage(QStringLiteral("Info"), "Next Day stops at the business date : " + today,
+                                 form->StatusBar, 1);
+                return;
+            }
+        }
+        form->edProcessDate->setText(to);
+    }
+    form->Recompute();
+}
+
+// Shows the business date. sg_GetDate raises when the server has no date, and the box then keeps
+// its text.
+void goToBusinessDate(TfrmPOS100B* form)
+{
+    form->edProcessDate->setText(sg_GetDate(0));
+    form->Recompute();
+}
+
 } // namespace
 
 // Builds the three groups and the side bar. The rows are laid out by running row counters, so a
@@ -113,6 +155,10 @@
     bar.Button(QStringLiteral("View Doc.Actvity"), "btnDocActivity", "F5", [this] { ViewDocActivity(); });
     bar.Button(QStringLiteral("View Till Payouts"), "btnTillPayouts", "F6", [this] { ViewTillPayouts(); });
     bar.Button(QStringLiteral("Currency Summary"), "btnCurrency", "F2", [this] { CurrencySummary(); });
+    bar.Heading(QStringLiteral("Date"));
+    bar.Button(QStringLiteral("Previous Day"), "btnPrevDay", "PgUp", [this] { stepDays(this, -1); });
+    bar.Button(QStringLiteral("Next Day"), "btnNextDay", "PgDown", [this] { stepDays(this, 1); });
+    bar.Button(QStringLiteral("Business Date"), "btnBusinessDate", "F7", [this] { goToBusinessDate(this); });
     bar.Heading(QStringLiteral("Print"));
     bar.Button(QStringLiteral("Cash Slip"), "btnCashSlip", "Ctrl+P", [this] { PrintCashSlip(); });
     bar.Space();
@@ -264,6 +310,10 @@
     case Qt::Key_F5: run("acDocActivityExecute", [this] { ViewDocActivity(); }); return;
     case Qt::Key_F6: run("acTillPayoutsExecute", [this] { ViewTillPayouts(); }); return;
     case Qt::Key_F2: run("acCurrencyExecute", [this] { CurrencySummary(); }); return;
+    // The date box has no use for the page keys and passes them on, so they arrive here from it too.
+    case Qt::Key_PageUp: run("acPrevDayExecute", [this] { stepDays(this, -1); }); return;
+    case Qt::Key_PageDown: run("acNextDayExecute", [this] { stepDays(this, 1); }); return;
+    case Qt::Key_F7: run("acBusinessDateExecute", [this] { goToBusinessDate(this); }); return;
     case Qt::Key_Escape: close(); return;
     case Qt::Key_P:
         if (ctrl) {
@@ -331,7 +381,7 @@
     const QString date = edProcessDate->text().trimmed();
     // An empty masked box returns "//" as its text, not an empty string; it fails the date check
     // like any other incomplete date.
-    if (!QDate::fromString(date, QStringLiteral("yyyy/MM/dd")).isValid()) {
+    if (!dateIn(edProcessDate).isValid()) {
         sg_StatusMessage(QStringLiteral("Error"), "Process Date is not a date : " + date, StatusBar, 1);
         edProcessDate->setFocus();
         return;
@@ -388,6 +438,12 @@
         const QColor c{QRgb(tac_OverUnderRgb(t.overUnder))};
         lblOverUnder->setStyleSheet(QStringLiteral("QLabel { background: %1; padding: 2px 8px; }").arg(c.name()));
         edOverUnder->setStyleSheet(QStringLiteral("QDoubleSpinBox { background: %1; }").arg(c.name()));
+    } else {
+        // No values are kept for this date: the caption and colour of the date shown before must
+        // not stay. The box goes back to the look of its display-only neighbour.
+        lblOverUnder->clear();
+        lblOverUnder->setStyleSheet(QString());
+        edOverUnder->setStyleSheet(edNettInTill->styleSheet());
     }
 }
 
